The fire tests leave a few edge cases unchecked. In the piercing test, when two damage numbers appear in the same frame, one is examined twice and the other is skipped. That test also does not notice if its run hits the time limit.

Please make it examine each number that it counts and fail on a timeout. Also cover two monsters standing abreast, something on a non-enemy layer standing in the line, and a fire taken back during its wait and then left idle in the pool. Otherwise regressions in these cases could go unseen.

The piercing test steps the engine and, after each frame, loops while `NumbersShown()` is greater than `shown`. Inside the loop it takes `spawned().back()`, which is the newest number in the damage pool. That is the right number only when a frame brings exactly one new number. The loop condition allows for several, but the body does not.

Suppose `shown` is 0 and one frame brings two numbers. The loop runs twice, and both times `back()` returns the second number. The first number is never looked at, so it could float in the wrong place while `shown` still rises to 2. With `numbers.at(size_t(shown))` the first pass reads index 0 and the second reads index 1, so each number gets its own position check. When one number arrives per frame, the newest number and index `shown` are the same element, so the existing scenario reads what it reads now.

Indexing works because the pool documents `spawned()` as being in oldest-first order. It does assume that no number has gone back to the pool before the last one appears, and a number returns itself after 0.7 s. The test already depends on this: `shown` can only reach 4 if `NumbersShown()` exceeds 3 at some moment. If a number left too early, the final `EXPECT_EQ(shown, 4)` would fail, as it would today. I considered remembering the objects already seen in a set, but a pooled object can be handed out again, so a pointer alone does not identify a number.

The same test discards the result of `RunUntil`. If the predicate never holds within 10 seconds, the function returns false and the test continues to its hit checks. Those can all pass, because every monster may already have been hit by then, and a fire that never finishes its run would go unnoticed. Keeping the result in `ended` and expecting it to be true closes that gap. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the hit checks still report when the run times out.

Correct indexing deserves a scenario that can really produce numbers together, so I add a case with two monsters abreast, at x 0 and x 0.9, both at z 6. I keep to these x values because the present piercing line probably relies on both of them already, which means I assume nothing new about the width of the fire. The monsters are the same size and at the same depth, so the fire meets them at nearly the same moment. I do not require the same physics step, since that depends on the shape of the fire's collider.

For that case the test waits until two numbers are up, sorts their x values and expects 0 and 0.9. A number sits 1 to 2 units before its monster, so with both monsters at z 6 each number's z must lie between 4 and 5. Sorting keeps the order of the two contacts out of the expectation. Then the test lets the fire finish and checks that each monster holds exactly one hit of the truncated `Launchdamage`. A fire that stopped at its first contact, or that hit one monster twice, would fail here.

The next gap is an object in the line that is not an enemy. `Bullet` states that it hears only colliders on the "Enemy" layer and that other layers pass through. I build a stand-in with `Monster` at z 4, move it to the "Player" layer, and put a real monster behind it at z 8. Only the real monster should produce a number, so the highest count seen during the run must be 1. I do not check the stand-in's own `hits`, because its trigger reacts to the "Bullet" layer whatever its own layer is, and that is a property of the test double rather than of the fire.

The last gap concerns a fire taken back during its wait. The existing test despawns it and hands it out again at once, and then checks that it stays at (5, 0, 5) and is still spawned. It does not cover the plainer situation in which nobody takes the fire again. A wave that ignored the end of the use could then start a run on an idle, pooled object.

The new case despawns the fire, runs 0.6 s so that the half-second wait is over, and expects the fire to be inactive, still in the pool and at the origin. It launches one fire and disables the manager after the first step, so no second wave can spawn the same instance and blur the result. The ordinary pool from the fixture is enough, because nothing here needs to force the reuse of a particular object.

None of this needs a new include or a change outside the tests. `std::sort` and `std::max` come from `<algorithm>`, and the pool, layer and monster helpers already exist. I keep the setup inline in each test, as the neighbouring tests do, so that each scenario can be read on its own.

@@ -93,10 +93,12 @@
     Step();
     m->SetEnabled(false);  // one wave only (its routine runs on)
     int shown = 0;
-    w.engine().RunUntil(
+    const bool ended = w.engine().RunUntil(
         [&] {
             while (NumbersShown() > shown) {
-                GameObject* number = station->BulletDamagePool->GetSubPool(BulletDamage::kItemName)->spawned().back();
+                // Oldest first, so of several numbers that appear in one frame each gets its look.
+                const auto& numbers = station->BulletDamagePool->GetSubPool(BulletDamage::kItemName)->spawned();
+                GameObject* number = numbers.at(size_t(shown));
                 const Vector3 p = number->transform()->localPosition();
                 // Its monster: the one whose z the number sits 1 to 2 before.
                 const GameObject* owner = nullptr;
@@ -117,6 +119,49 @@
     for (GameObject* e : line) EXPECT_EQ(Probe(e)->hits, std::vector<int>{int(m->Launchdamage)});
     EXPECT_TRUE(Probe(aside)->hits.empty());
     EXPECT_EQ(shown, 4);
+    EXPECT_TRUE(ended);  // the fire went back by itself, not the time limit
+}
+
+TEST_F(FireTest, MonstersAbreastAreEachHurtOnceWithANumberBesideEach) {
+    GameObject* middle = Monster({0, 0, 6});
+    GameObject* edge = Monster({0.9f, 0, 6});
+    FireManager* m = Arm(1);
+    m->time = 100;
+    Step();
+    m->SetEnabled(false);
+    ASSERT_TRUE(w.engine().RunUntil([&] { return NumbersShown() >= 2; }, 10, 0.02f));
+    std::vector<float> xs;
+    for (GameObject* number : station->BulletDamagePool->GetSubPool(BulletDamage::kItemName)->spawned()) {
+        const Vector3 p = number->transform()->localPosition();
+        xs.push_back(p.x);
+        EXPECT_GE(p.z, 4 - 1e-4f);  // 1 to 2 before the monsters
+        EXPECT_LE(p.z, 5 + 1e-4f);
+    }
+    ASSERT_EQ(xs.size(), 2u);
+    std::sort(xs.begin(), xs.end());  // which of the two is met first does not matter
+    EXPECT_NEAR(xs[0], 0, 1e-5f);
+    EXPECT_NEAR(xs[1], 0.9f, 1e-5f);
+    ASSERT_TRUE(w.engine().RunUntil([&] { return Spawned("Fire") == 0; }, 10, 0.02f));
+    for (GameObject* e : {middle, edge}) EXPECT_EQ(Probe(e)->hits, std::vector<int>{int(m->Launchdamage)});
+}
+
+TEST_F(FireTest, SomethingOnAnotherLayerInTheLineIsPassedWithoutANumber) {
+    GameObject* bystander = Monster({0, 0, 4});
+    bystander->SetLayer(w.engine().NameToLayer("Player"));
+    GameObject* behind = Monster({0, 0, 8});
+    FireManager* m = Arm(1);
+    m->time = 100;
+    Step();
+    m->SetEnabled(false);
+    int most = 0;
+    ASSERT_TRUE(w.engine().RunUntil(
+        [&] {
+            most = std::max(most, NumbersShown());
+            return Spawned("Fire") == 0;
+        },
+        10, 0.02f));
+    EXPECT_EQ(most, 1);  // the monster's alone
+    EXPECT_EQ(Probe(behind)->hits, std::vector<int>{int(m->Launchdamage)});
 }
 
 TEST_F(FireTest, ACountOfZeroLaunchesNothing) {
@@ -149,5 +194,20 @@
     EXPECT_TRUE(pool->IsSpawned(fire));
 }
 
+TEST_F(FireTest, AFireTakenBackDuringItsWaitStaysIdleInThePool) {
+    FireManager* m = Arm(1);
+    m->time = 100;
+    Step();
+    m->SetEnabled(false);
+    ASSERT_EQ(Spawned("Fire"), 1);
+    platform::Pool* pool = station->BulletPool.Get();
+    GameObject* fire = Sub(pool, "Fire")->spawned()[0];
+    ASSERT_TRUE(pool->Despawn(fire));
+    w.engine().RunFor(0.6f, 0.02f);  // nobody takes it again before the wave's half second is over
+    EXPECT_FALSE(fire->activeSelf());
+    EXPECT_FALSE(pool->IsSpawned(fire));
+    testkit::ExpectNear(fire->transform()->position(), {0, 0, 0});
+}
+
 }  // namespace
 }  // namespace corvane
